Adding a town's postal code, or correcting one, opens CodeVill.INI several times. AjoutePaire searches through one opening and appends through another. CorrigeCode walks the whole file twice when the town has no pair. Where the file is missing, the search itself creates it, so an append that then fails leaves an empty file behind, although a failed append should leave things as they were. Both functions should search and write through a single opening, and a missing file should stay missing when the append fails. Matching rules, stored records and returned values must not change.

AjoutePaire and CorrigeCode both make a change that follows from a reading: they look for a town in CodeVill.INI, then append or rewrite a record. Today the reading and the write do not share a file object. The search goes through CodePostalDeVille or PaireExacte, which take a path and build their own plat::RecordReader, and a plat::RecordFile is opened afterwards for the write.

The cost is clearest in CorrigeCode for a town without a pair. PaireExacte opens the file and walks it to the end. CorrigeCode then calls AjoutePaire with exacte set to true, and that calls PaireExacte again, so the file is opened and walked a second time for an answer already known. A third opening does the append. The VerrouBases is held throughout, so no other program that respects the lock can change the answer between the two walks.

The more serious effect concerns a missing file. According to recordfile.h, a RecordReader makes a missing file empty, and a RecordFile takes away a file that its own opening made when no write filled it. In the present sequence the reader makes the file, so the RecordFile that follows finds one already there and has nothing to take away. If the append then fails, for instance on a full disk, an empty CodeVill.INI remains where there was none. The header of this module promises that a failed append leaves the file as it was, and this case breaks that promise.

Both problems have the same cause: the search can only be asked for by path. RecordFile derives publicly from RecordReader, so a search that accepts a const plat::RecordReader& can run on a file opened for writing just as well as on a plain reader. I therefore move the search into an internal function, paireDe, which receives the open file, the town and the exacte flag. It returns the record number together with the decoded record, in a small struct PaireLue.

A single function with a flag suits the code better than two, because the two present loops differ only in how they prepare the towns and in what they return. CodePostalDeVille trims both and puts them in capitals. PaireExacte puts the given town in capitals without padding it, and brings the stored town to LongueurVille characters before comparing. AjoutePaire already carries a bool exacte with this same meaning, so it can pass it straight through instead of choosing between two calls.

CodePostalDeVille and PaireExacte keep their signatures and their own readers, since their callers have only a path and hold no lock. They become thin: open the file, ask paireDe, and return the code, or the number and the code. PaireCodePostal is declared in the header and holds only the number and the code, which is not enough for CorrigeCode, as it must write the town back as stored. That is why PaireLue stays private to this file and carries the whole FicheCodePostal.

I considered simply removing the second search by letting CorrigeCode append through a RecordFile opened after PaireExacte. That would save one walk, but the reader would still be the one to create a missing file, so the leftover empty file would remain. Checking whether the file exists before searching would add a condition to both writers, whereas a single opening makes the question disappear.

In AjoutePaire the RecordFile is now opened before the search. This matters when the town is already there and the account may only read the file. The record file's contract says that such a file opens for reading and that only a write to it is refused, so AjoutePaire still returns false without an error in that case. When the town is absent, the refusal comes from the append, as it does today.

In CorrigeCode the same f serves the search, the append or the rewrite, and the final reading of the stored code. The record no longer needs to be read again before the correction, because paireDe has decoded it from this very file under the same lock. The town goes back as the search read it, and only p.code is replaced. The reading after the write stays, since the function returns the code as the file now holds it.

Take a file whose record 1 holds LYON padded to 30 characters with the code 69002, and call CorrigeCode with "lyon" followed by 26 blanks and the code "69009X". Today PaireExacte finds record 1 through its reader, a RecordFile is opened, record 1 is read again, and the code becomes "69009", which is returned. With the new lines, paireDe finds record 1 in the RecordFile itself, the same record is written there, and "69009" is returned after one opening instead of two.

Now take "BREST" followed by 25 blanks with the code "750", absent from that file. Today the file is opened three times and walked in full twice before the append, and the function returns "750" followed by two blanks. With the new lines there is one opening and one walk, then the append, and the returned text is the same because the padding of the result is untouched. The unpadded town "LYON" still fails the exact match, exactly as now, since paireDe does not pad the town it is given.

Once CorrigeCode appends by itself, composing a new pair would stand in three places: there, in AjoutePaire and in AjouteVilleEtPaire. I put it in one helper, nouvellePaire, which applies vb::UCase to the town and cuts the code to LongueurCode characters. AjouteVilleEtPaire uses it for its second append and otherwise keeps its behaviour, including the absence of any search for an existing pair.

There is also a small gain in how the file is named. The present searches receive fichier.windows(), a string, so the path has to be resolved again although the WritePath already carries its native form. Searching in the opened RecordFile means that the file read and the file written are one and the same by construction. The comment in AjoutePaire about the search closing its own reader becomes false and has to be rewritten, and so does the end of the comment at the head of the file.

Existing checks on the two matching modes, on the duplicate refused by AjoutePaire and on the value returned by CorrigeCode should hold unchanged. A new test should pin down the missing file: an AjoutePaire or a CorrigeCode whose append fails should leave no CodeVill.INI behind. In the pupil form this probably shows rarely, because the form looks the code up first and that lookup still makes a missing file empty. A second useful test would correct a town that has no pair and check that exactly one record is appended.

@@ -2,9 +2,11 @@
  * Walks files of fixed-length records numbered from 1 and decodes each record through the read of
  * its Fiche type. Nothing is cached between calls, so a result holds only for the file as it was
  * at that call. The additions and the correction take a VerrouBases, and the CodeVill.INI and
- * VILLE.INI ones get their path from it. Towns are matched in two ways, loosely in
- * CodePostalDeVille and blank for blank in PaireExacte; AjoutePaire uses either as its test for
- * duplicates, while CorrigeCode needs the exact one for its record number.
+ * VILLE.INI ones get their path from it. Towns are matched in two ways, loosely or blank for
+ * blank, both in paireDe: CodePostalDeVille and PaireExacte give it a reader of their own,
+ * AjoutePaire and CorrigeCode the file they may write, opened once for the search and the write.
+ * AjoutePaire takes either way as its test for duplicates, while CorrigeCode needs the exact one
+ * for its record number.
  */
 #include "pupils/record/listesadresses.h"
 #include "platform/recordfile.h"
@@ -28,6 +30,34 @@
             liste << t;
     }
     return liste;
+}
+
+// A pair of CodeVill.INI as a search found it: its record number and its fields as stored.
+struct PaireLue {
+    int numero = 0;
+    FicheCodePostal fiche;
+};
+
+// The first pair of the town in f, open already. Without exacte both towns are trimmed. With it
+// the stored town is brought to 30 characters while the town given is not padded: "LYON" alone is
+// not found, "LYON" followed by 26 blanks is.
+std::optional<PaireLue> paireDe(const plat::RecordReader& f, const QString& ville, bool exacte)
+{
+    const QString cherche = vb::UCase(exacte ? ville : vb::Trim(ville));
+    const int nombre = f.count();
+    for (int n = 1; n <= nombre; ++n) {
+        const FicheCodePostal p = FicheCodePostal::read(f.read(n));
+        const QString stockee = exacte ? p.ville.leftJustified(FicheCodePostal::LongueurVille) : vb::Trim(p.ville);
+        if (vb::UCase(stockee) == cherche)
+            return PaireLue{n, p};
+    }
+    return std::nullopt;
+}
+
+// The record of a new pair: the town in capitals, the code cut to its first 5 characters.
+QByteArray nouvellePaire(const QString& ville, const QString& code)
+{
+    return FicheCodePostal{vb::UCase(ville), vb::Left(code, FicheCodePostal::LongueurCode)}.write();
 }
 
 } // namespace
@@ -75,41 +105,27 @@
 std::optional<QString> CodePostalDeVille(const QString& fichier, const QString& ville)
 {
     plat::RecordReader f(plat::toRead(fichier), FicheCodePostal::Length);
-    const QString cherche = vb::UCase(vb::Trim(ville));
-    const int nombre = f.count();
-    for (int n = 1; n <= nombre; ++n) {
-        const FicheCodePostal p = FicheCodePostal::read(f.read(n));
-        if (vb::UCase(vb::Trim(p.ville)) == cherche)
-            return p.code;
-    }
+    if (const std::optional<PaireLue> paire = paireDe(f, ville, false))
+        return paire->fiche.code;
     return std::nullopt;
 }
 
 std::optional<PaireCodePostal> PaireExacte(const QString& fichier, const QString& ville)
 {
     plat::RecordReader f(plat::toRead(fichier), FicheCodePostal::Length);
-    // The town given is not padded here, while the stored one is brought to 30 characters: "LYON"
-    // alone is not found, "LYON" followed by 26 blanks is.
-    const QString cherche = vb::UCase(ville);
-    const int nombre = f.count();
-    for (int n = 1; n <= nombre; ++n) {
-        const FicheCodePostal p = FicheCodePostal::read(f.read(n));
-        // The stored town keeps its blanks: only a town with the same ones is found.
-        if (vb::UCase(p.ville.leftJustified(FicheCodePostal::LongueurVille)) == cherche)
-            return PaireCodePostal{n, p.code};
-    }
+    if (const std::optional<PaireLue> paire = paireDe(f, ville, true))
+        return PaireCodePostal{paire->numero, paire->fiche.code};
     return std::nullopt;
 }
 
 bool AjoutePaire(const VerrouBases& verrou, const QString& ville, const QString& code, bool exacte)
 {
-    const plat::WritePath fichier = verrou.file("CodeVill.INI");
-    // The search opens and closes its own reader before the RecordFile below is opened. A town
-    // already present leaves the file untouched.
-    if (exacte ? PaireExacte(fichier.windows(), ville).has_value() : CodePostalDeVille(fichier.windows(), ville).has_value())
+    // The search and the append go through one opening, so that a file this opening made is taken
+    // away again when the append fails. A town already present leaves the file untouched.
+    plat::RecordFile f(verrou.file("CodeVill.INI"), FicheCodePostal::Length);
+    if (paireDe(f, ville, exacte))
         return false;
-    plat::RecordFile(fichier, FicheCodePostal::Length)
-        .append(FicheCodePostal{vb::UCase(ville), vb::Left(code, FicheCodePostal::LongueurCode)}.write());
+    f.append(nouvellePaire(ville, code));
     return true;
 }
 
@@ -120,24 +136,22 @@
     plat::RecordFile fVilles(verrou.file("VILLE.INI"), FicheVille::Length);
     plat::RecordFile fCodes(verrou.file("CodeVill.INI"), FicheCodePostal::Length);
     fVilles.append(FicheVille{ville}.write());
-    fCodes.append(FicheCodePostal{vb::UCase(ville), vb::Left(code, FicheCodePostal::LongueurCode)}.write());
+    fCodes.append(nouvellePaire(ville, code));
 }
 
 QString CorrigeCode(const VerrouBases& verrou, const QString& ville, const QString& code)
 {
-    const plat::WritePath fichier = verrou.file("CodeVill.INI");
-    const std::optional<PaireCodePostal> paire = PaireExacte(fichier.windows(), ville);
+    plat::RecordFile f(verrou.file("CodeVill.INI"), FicheCodePostal::Length);
+    const std::optional<PaireLue> paire = paireDe(f, ville, true);
     if (!paire) {
-        AjoutePaire(verrou, ville, code, true);
+        f.append(nouvellePaire(ville, code));
         // Padded to the stored width so that both paths return the same shape: "750" comes back as
         // "750" and two blanks.
         return vb::Left(code, FicheCodePostal::LongueurCode).leftJustified(FicheCodePostal::LongueurCode);
     }
     const int numero = paire->numero;
-    plat::RecordFile f(fichier, FicheCodePostal::Length);
-    // The whole record is read again so that the town goes back as stored and the code alone
-    // changes.
-    FicheCodePostal p = FicheCodePostal::read(f.read(numero));
+    // The town goes back as the search read it and the code alone changes.
+    FicheCodePostal p = paire->fiche;
     p.code = vb::Left(code, FicheCodePostal::LongueurCode);
     f.write(numero, p.write());
     return FicheCodePostal::read(f.read(numero)).code;
